The event notice and device registration packets get safe starting values only when they are constructed. If the same packet object is decoded a second time, an attribute missing from the new element keeps what the object already held. A subscribe reply without CmdReply can then still read as a success, and a notice can carry the parameters and message of the previous event.

Whenever one of these packets reads its element, missing attributes should give the same values as in a newly constructed packet. That also applies to values a caller stored in the packet beforehand. Encoding must stay as it is.

Each packet here gets its starting values in its constructor and nowhere else. Serialize then passes every field with its attribute name to the archive. When the archive decodes, an attribute that is absent from the element leaves its field untouched, because the attribute code returns before it stores anything. The constructor's value is therefore the default only for the first decode of an object. On any later decode, the default is whatever the previous document left there.

That contradicts what these packets are meant to promise. The comment above CPacketEventSubscribeExReply says the reply code starts at a value other than 0 so that a reply whose CmdReply was never filled in cannot pass for a success. This holds for a new object and fails for a reused one. The declarations make the same promise for a device registration: an attribute the device leaves out reads as 0 or as an empty text.

A concrete case is CPacketEventSubscribeExReply. Suppose one object decodes an element with CmdReply="0" and MediaSession="12", and then an element that has only MediaSession="13". With the present code, m_dwCmdReply is still 0 after the second decode, so the reply looks successful although the device gave no result. With the change, m_dwCmdReply is 0xFFFFFFFF and m_dwMediaSession is 13.

The notice has the same problem with more fields. Take a first element with EventType="4", Param1="7" and EventMessage="door open", followed by one with only EventType="8". Today the object ends up with event type 8, m_dwParam1 still at 7 and the text "door open", which is a mixture of two events. After the change it holds 8, three parameters of 0 and an empty text, exactly as a new object would.

I do not know whether any caller reuses a packet object today, and that still has to be checked. The defect does not depend on it, though, because nothing in the class tells a caller that a packet may be decoded only once. The result looks like valid data, so a caller that does reuse one would probably not notice.

The reset belongs at the start of Serialize, before the first field goes to the archive. Serialize works in both directions, so the reset has to depend on archive.IsDecode(). Without that condition, a CPacketEventSubscribe with m_dwEventType set to 5 would be cleared just before it is written, and the request would go out with 0. With the condition, an encode reaches the attribute chain with the caller's values intact.

IsDecode() is also the right test because the archive's operator& asks the same question when it chooses between reading and writing. The reset and the reads therefore always agree on the direction. If the archive has no valid mode, operator& only logs a failure for each field, and the packet keeps its contents as it does now.

There is an alternative in the base interface: BeforeDecode, which the codec calls before it looks for the element. Using it would mean declaring an override in all the packet classes, which widens this from the definitions to the class declarations. It would also clear a packet whose element is not found at all. In that case Serialize does not run, so with my approach the object stays as it was. What I am fixing is the narrower fault of an element that is found but incomplete.

Another short way would be to assign a newly constructed packet to *this. That also copies the type id through the base class and builds a temporary with the whole message array for each notice. Setting the fields directly touches only what the document is supposed to fill, and it is just as easy to read.

For the four packets that are written out, I do not want the starting values in two places, because the constructor and the decode would sooner or later disagree. One file-local SetStartValues overload per packet holds them, and both the constructor and Serialize call it. The fields are public, so a static function that takes the packet by reference can set them, and no class declaration has to change. The constructors lose their initialiser lists, but they produce the same values as before.

The six single-number packets come from the two macros, and a helper there would be longer than the assignment it replaces. The mask macro sets m_dwEventType back to 0 and the reply macro sets m_dwCmdReply back to 0xFFFFFFFF, each only on a decode. The value does appear twice in each macro, but the constructor and the assignment stand a few lines apart and cover a single field.

Some comments have to follow. The one above CPacketDeviceRegister explains that the numbers are set in the initialiser list and the texts in the body, which stops being true. The introduction at the top should say that a decode starts from the starting values, and that a new field in one of the larger packets has to be added to SetStartValues too. The remark on CPacketDeviceRegisterReply, that an empty text is the one sign that nothing was filled in, can stay, and it now also holds for an object that is decoded again.

One effect is visible to callers: a value stored in a packet before the decode no longer survives when its attribute is missing. I consider that correct, since the packet should report what the document said, and the starting values are the documented meaning of an absent attribute. Attributes that are present read as before, because the reset finishes before the chain begins. The attribute names and their order do not change, so the documents that go out stay the same.

A test should decode two documents into one object, the first complete and the second with attributes missing, and compare the result with a new object that decoded only the second. CPacketEventSubscribeExReply without CmdReply is the most important case, followed by the notice and a registration that lacks HTTPPort and DeviceVersion. One packet from each macro should be covered as well. An encode test should set m_dwEventType to a nonzero mask and check that the attribute carries that value and that the field still holds it afterwards, which guards the condition on the direction.

@@ -3,8 +3,11 @@
  * attribute names and their size calculation. They follow one pattern: the constructor puts the
  * fields in a known state, Serialize hands each field with its attribute name to the archive, and
  * GetSize hands the same fields to StoreFieldSizes. The two methods list the fields separately, so
- * a field added to one has to be added to the other in the same place. Packets with a single
- * number get all this from two macros; the others are written out.
+ * a field added to one has to be added to the other in the same place. An absent attribute leaves
+ * its field alone, so Serialize first puts the starting values back when the archive decodes; a
+ * packet object that reads a second element keeps nothing of the first. Packets with a single
+ * number get all this from two macros. The others are written out, and there the constructor and
+ * Serialize share one SetStartValues function, which has to cover a new field as well.
  */
 #include "eventpacketdefine.h"
 
@@ -23,6 +26,8 @@
     Class::Class() : m_dwEventType(0) {}                                                                              \
     uint32_t Class::Serialize(CSerializeXML& archive)                                                                \
     {                                                                                                                 \
+        if (archive.IsDecode())                                                                                      \
+            m_dwEventType = 0;                                                                                       \
         archive & XmlAttribute(m_dwEventType, "EventType");                                                          \
         return 0;                                                                                                     \
     }                                                                                                                 \
@@ -33,6 +38,8 @@
     Class::Class() : m_dwCmdReply(0xFFFFFFFFu) {}                                                                     \
     uint32_t Class::Serialize(CSerializeXML& archive)                                                                \
     {                                                                                                                 \
+        if (archive.IsDecode())                                                                                      \
+            m_dwCmdReply = 0xFFFFFFFFu;                                                                              \
         archive & XmlAttribute(m_dwCmdReply, "CmdReply");                                                            \
         return 0;                                                                                                     \
     }                                                                                                                 \
@@ -50,17 +57,30 @@
 #undef KST_EVENT_MASK_PACKET
 #undef KST_EVENT_REPLY_PACKET
 
-CPacketEventNotice::CPacketEventNotice() : m_dwEventType(0), m_dwParam1(0), m_dwParam2(0), m_dwParam3(0)
+// What a notice holds before an element fills it, at construction and at the start of a decode.
+static void SetStartValues(CPacketEventNotice& packet)
 {
+    packet.m_dwEventType = 0;
+    packet.m_dwParam1 = 0;
+    packet.m_dwParam2 = 0;
+    packet.m_dwParam3 = 0;
     // The whole array is cleared, so the text is empty and terminated even if the archive never
     // fills it.
-    std::memset(m_szEventMessage, 0, sizeof m_szEventMessage);
+    std::memset(packet.m_szEventMessage, 0, sizeof packet.m_szEventMessage);
+}
+
+CPacketEventNotice::CPacketEventNotice()
+{
+    SetStartValues(*this);
 }
 
 // The operators apply from left to right, so the archive meets EventType first and EventMessage
 // last.
 uint32_t CPacketEventNotice::Serialize(CSerializeXML& archive)
 {
+    // Only on a decode: an encode has to write what the caller put into the fields.
+    if (archive.IsDecode())
+        SetStartValues(*this);
     // The text is kept to its field less the terminator, whatever the device sends.
     archive & XmlAttribute(m_dwEventType, "EventType") & XmlAttribute(m_dwParam1, "Param1") &
         XmlAttribute(m_dwParam2, "Param2") & XmlAttribute(m_dwParam3, "Param3") &
@@ -80,10 +100,22 @@
 
 // The reply code starts at a value other than 0, so a reply whose CmdReply was never filled in
 // cannot pass for a success.
-CPacketEventSubscribeExReply::CPacketEventSubscribeExReply() : m_dwCmdReply(0xFFFFFFFFu), m_dwMediaSession(0) {}
+static void SetStartValues(CPacketEventSubscribeExReply& packet)
+{
+    packet.m_dwCmdReply = 0xFFFFFFFFu;
+    packet.m_dwMediaSession = 0;
+}
+
+CPacketEventSubscribeExReply::CPacketEventSubscribeExReply()
+{
+    SetStartValues(*this);
+}
 
 uint32_t CPacketEventSubscribeExReply::Serialize(CSerializeXML& archive)
 {
+    // The success of an earlier reply must not stand in for a CmdReply that is absent from this one.
+    if (archive.IsDecode())
+        SetStartValues(*this);
     archive & XmlAttribute(m_dwCmdReply, "CmdReply") & XmlAttribute(m_dwMediaSession, "MediaSession");
     return 0;
 }
@@ -97,20 +129,32 @@
 
 namespace ZEP_NWDeviceRegister {
 
-// The numbers are set in the initialiser list and the three texts in the body; without the body
-// the arrays could hold leftover bytes.
+// The numbers start at 0 and the three texts empty. The arrays are cleared whole, so they hold no
+// leftover bytes, neither of the memory nor of a registration read before.
+static void SetStartValues(CPacketDeviceRegister& packet)
+{
+    packet.m_dwDeviceID = 0;
+    std::memset(packet.m_szDeviceIP, 0, sizeof packet.m_szDeviceIP);
+    std::memset(packet.m_szDeviceMAC, 0, sizeof packet.m_szDeviceMAC);
+    packet.m_dwDeviceCmdPort = 0;
+    packet.m_dwHTTPPort = 0;
+    packet.m_dwDeviceType = 0;
+    std::memset(packet.m_szDeviceVersion, 0, sizeof packet.m_szDeviceVersion);
+    packet.m_dwDeviceMaxConnect = 0;
+}
+
 CPacketDeviceRegister::CPacketDeviceRegister()
-    : m_dwDeviceID(0), m_dwDeviceCmdPort(0), m_dwHTTPPort(0), m_dwDeviceType(0), m_dwDeviceMaxConnect(0)
 {
-    std::memset(m_szDeviceIP, 0, sizeof m_szDeviceIP);
-    std::memset(m_szDeviceMAC, 0, sizeof m_szDeviceMAC);
-    std::memset(m_szDeviceVersion, 0, sizeof m_szDeviceVersion);
+    SetStartValues(*this);
 }
 
 // DeviceVersion stands between DeviceType and DeviceMaxConnect, apart from the other two texts,
 // and GetSize keeps to that order as well.
 uint32_t CPacketDeviceRegister::Serialize(CSerializeXML& archive)
 {
+    // An attribute the device leaves out reads as 0 or as an empty text.
+    if (archive.IsDecode())
+        SetStartValues(*this);
     archive & XmlAttribute(m_dwDeviceID, "DeviceID") & XmlAttribute(m_szDeviceIP, "DeviceIP") &
         XmlAttribute(m_szDeviceMAC, "DeviceMAC") & XmlAttribute(m_dwDeviceCmdPort, "DeviceCmdPort") &
         XmlAttribute(m_dwHTTPPort, "HTTPPort") & XmlAttribute(m_dwDeviceType, "DeviceType") &
@@ -126,13 +170,20 @@
 
 // CenterTime is the only field and no reply code stands beside it, so an empty text is the one
 // sign in this packet that nothing was filled in.
+static void SetStartValues(CPacketDeviceRegisterReply& packet)
+{
+    std::memset(packet.m_szCenterTime, 0, sizeof packet.m_szCenterTime);
+}
+
 CPacketDeviceRegisterReply::CPacketDeviceRegisterReply()
 {
-    std::memset(m_szCenterTime, 0, sizeof m_szCenterTime);
+    SetStartValues(*this);
 }
 
 uint32_t CPacketDeviceRegisterReply::Serialize(CSerializeXML& archive)
 {
+    if (archive.IsDecode())
+        SetStartValues(*this);
     archive & XmlAttribute(m_szCenterTime, "CenterTime");
     return 0;
 }
